The off-screen platform's key test, key wait and timed wait each write out the same step by hand: if no key is queued, let the script's `on_idle` add some, then look again. The timed wait also moves the clock and delivers due keys in two separate places, depending on whether a timed key cuts the wait short. These copies are easy to let drift apart, and a test script depends on them agreeing. State the shared step once and make the waits easier to follow, with the same keys, clock positions, idle counting and `ScriptExhausted` behaviour as today.

The three ways a program can look for a key all contain the same question: is a key queued, and if not, does `on_idle` supply one? `keystroke_waiting`, `wait_keystroke` and both branches of `wait` spell this out as a call to `on_idle` guarded by `keys.empty()`, followed by another test of `keys`. That makes four copies of one rule. The rule matters, because it decides when a script gets its chance to act, and a change to one copy would make a test of a key behave differently from a wait for one.

I want that step in one function that returns whether a key is queued afterwards. It needs only `keys` and `on_idle`, which are public members of `OffscreenPlatform`, so a function in an unnamed namespace can take the platform by reference and the class declaration stays as it is. I leave the delivery of timed keys outside it. The callers differ there: `wait` has already returned from its `clock_function` branch when it delivers, while the other two functions test `clock_function` on the spot. Folding delivery in would also require access to private members.

The second awkwardness is in `wait`. When a timed key falls at or before the deadline, the function sets `clock_ns`, calls `deliver_due_keys`, resets `idle_polls_` and returns true. The end of the function then has its own pair of clock move and delivery for the ordinary case. The only real difference is the time at which the wait ends. So I set `deadline_ns` to the time of that key and let the common ending do the work. The parameter is passed by value, so the caller sees nothing of this.

Take the clock at 100, a deadline of 500, one timed key at 300 and no `on_idle`. Today the inner block moves the clock to 300, delivers the key and returns true. With the new lines `deadline_ns` becomes 300, the ending moves the clock to 300 and delivers the key, and `!keys.empty()` gives true. If the key is set for 900 instead, both forms call `count_idle`, move the clock to 500 and return false, provided that the idle limit is not reached.

The order of effects needs care. `count_idle` still runs before the clock moves, so if it throws because the limit is exceeded, `clock_ns` stands where it stood before. A key found straight away still resets `idle_polls_` and returns before the clock is touched. In the `clock_function` branch a found key does not reset `idle_polls_` today, and I keep that, because changing how idle looks are counted is a different decision from removing repetition.

`wait_keystroke` tests `keys.empty()` three times: before calling `on_idle`, before jumping to a timed key and before throwing. With the shared step it has one block for the case where no key turned up. Inside it, an empty `timed_` or a set `clock_function` means `ScriptExhausted`; otherwise the clock jumps to the first timed key and that key is delivered. With the clock at 100 and one key at 300, both forms leave the clock at 300 and return that key. With no timed key, both throw and leave the clock at 100.

There is a subtle point in that function: `on_idle` receives the platform and may change the clock or install a `clock_function` while it runs. The present condition reads `clock_function` and `timed_` after the callback, and the new one does too. The `std::max` also stays, since a callback can move `clock_ns` past the time of the first timed key, and the clock must not go back in that case.

Existing tests already schedule keys with `press_at`, so they probably exercise part of this. The cases worth pinning down are a timed key exactly at the deadline, which must end the wait with true, a key just after it, which must leave the clock at the deadline, and a wait with `for_key` false, which must not call `on_idle`. A further case is `wait_keystroke` with a timed key and a `clock_function` set, which must throw when `on_idle` adds nothing.

@@ -12,6 +12,17 @@
 #include "console/pointer.h"
 
 namespace console::offscreen {
+
+namespace {
+
+// Lets the script add keys when none is queued; true when a key is queued after that. Timed keys
+// that are due have to be delivered before, so that `on_idle` runs only when they give none.
+bool look_for_key(OffscreenPlatform& platform) {
+  if (platform.keys.empty() && platform.on_idle) platform.on_idle(platform);
+  return !platform.keys.empty();
+}
+
+}  // namespace
 
 OffscreenPlatform::OffscreenPlatform() { shown.cells.fill(kBlankCell); }
 
@@ -70,8 +81,7 @@
 
 bool OffscreenPlatform::keystroke_waiting() {
   if (!clock_function) deliver_due_keys(clock_ns);
-  if (keys.empty() && on_idle) on_idle(*this);
-  if (!keys.empty()) {
+  if (look_for_key(*this)) {
     idle_polls_ = 0;
     return true;
   }
@@ -81,14 +91,13 @@
 
 KeyStroke OffscreenPlatform::wait_keystroke() {
   if (!clock_function) deliver_due_keys(clock_ns);
-  if (keys.empty() && on_idle) on_idle(*this);
-  // Nothing but a timed key can end this wait now, so the clock jumps to the first one; `max`
-  // keeps it from going back.
-  if (keys.empty() && !timed_.empty() && !clock_function) {
+  if (!look_for_key(*this)) {
+    // Nothing but a timed key can end this wait now, and only on the platform's own clock.
+    if (timed_.empty() || clock_function) throw ScriptExhausted{};
+    // The clock jumps to the first timed key; `max` keeps it from going back.
     clock_ns = std::max(clock_ns, timed_.front().at_ns);
     deliver_due_keys(clock_ns);
   }
-  if (keys.empty()) throw ScriptExhausted{};
   const KeyStroke key = keys.front();
   keys.pop_front();
   return key;
@@ -104,27 +113,25 @@
   ++waits;
   if (clock_function) {
     // The script's clock moves by itself; only the keys already there count.
-    if (for_key && keys.empty() && on_idle) on_idle(*this);
-    if (for_key && keys.empty()) count_idle();
+    if (for_key && !look_for_key(*this)) count_idle();
     return !keys.empty();
   }
   deliver_due_keys(clock_ns);
   if (for_key) {
-    if (keys.empty() && on_idle) on_idle(*this);
-    if (!keys.empty()) {
+    if (look_for_key(*this)) {
       idle_polls_ = 0;
       return true;
     }
-    // A key due before the deadline cuts the wait short: with the clock at 100, a deadline of 500
-    // and a key at 300, the clock stops at 300.
+    // A key due by the deadline becomes the end of the wait: with the clock at 100, a deadline of
+    // 500 and a key at 300, the clock stops at 300.
     if (!timed_.empty() && timed_.front().at_ns <= deadline_ns) {
-      clock_ns = std::max(clock_ns, timed_.front().at_ns);
-      deliver_due_keys(clock_ns);
+      deadline_ns = timed_.front().at_ns;
       idle_polls_ = 0;
-      return true;
+    } else {
+      count_idle();
     }
-    count_idle();
   }
+  // A deadline already past leaves the clock where it is.
   clock_ns = std::max(clock_ns, deadline_ns);
   deliver_due_keys(clock_ns);
   return !keys.empty();
